Calendar answers from gog can hold a key whose value is an empty string, and the reader takes that as a real value. An event with an empty id is listed although it cannot be answered, an empty "dateTime" hides a usable "date", meeting links and attachments appear with no address or a blank kind or title, and an empty "id" after creating an event masks the "eventId" beside it. Empty strings in these places should count as missing, so that fallbacks apply and unusable entries are left out. Optional texts such as a link's label should stay as they are.

The reading rules at the top of this code say that a member of another JSON type counts as absent. `json_string` follows that rule for a number or an object, but it returns an empty string as a value like any other. Each reader that asks only whether the optional holds something therefore accepts `""` where it needs an id, an address or a time. That is the common cause of the problems I want to fix.

`read_attendee` already shows the intended rule. It reads the email, builds the record, and then returns nothing if `out.email` is empty. `read_link`, `read_attachment`, `read_event`, `created_id` and `parse_time` have no such check. The comments on `read_link` and `read_event` speak of a required value, but the conditions below them test only for presence.

The fallback values suffer in the same way. `read_link` uses `value_or("video")` for the kind, and `read_attachment` uses `value_or("attachment")` for the title. `value_or` applies only when the optional is empty, so an `entryPointType` of `""` gives a link whose kind is `""`. The header describes these defaults as what is used when gog names none, and an empty string names nothing.

`created_id` is the case with the worst consequence. It tries "id", then "eventId", then "id" inside "event", and the first string found wins. For the answer `{"id": "", "eventId": "abc"}` the present code returns `""` and never looks at "eventId". With the new lines the first lookup gives nothing, the second gives `"abc"`, and that is what is returned. For `{"id": ""}` alone the result changes from a present empty string to no value, which fits the header's promise of an id only when gog reports one.

`parse_time` has the same ordering problem. For `{"dateTime": "", "date": "1970-01-02"}` it currently enters the "dateTime" branch, cannot parse the empty text, and returns an empty text with ms 0 and `all_day` false. With the new lines it goes on to the "date" branch and returns the text `1970-01-02`, ms 86400000 and `all_day` true. If "dateTime" is empty and there is no "date", it returns nothing instead of a time with no text.

That last result matters for `read_event`, which hands the "start" object to `parse_time` and, as its comment says, leaves out an event that has neither time form. An event whose start is only `{"dateTime": ""}` now has no usable start and is dropped, where today it passes with `start_ms` 0 and sorts as if it began at the epoch. I keep the tolerance for text that is present but does not parse, such as an unusual date format. There the original text still tells the user something, while an empty text does not.

An event with an empty id also has to go. The header says that an event id that is empty is refused when an answer to an invitation is built, so such an event can be displayed but never answered. Skipping the element is what the reader already does for an event with no id at all, and I see no reason to treat the two differently.

I put the rule into one small helper, `filled_string`, which calls `json_string` and turns an empty result into no value. The alternative is to add `|| id->empty()` to each condition. That works for the required members, but it does not help the two `value_or` fallbacks, and it makes the chained lookups in `created_id` clumsy. With the helper, the existing control flow stays as it is and only the question asked of the JSON changes.

Making `json_string` itself refuse empty strings would be wrong. It is shared with the store's readers, and some texts are legitimately empty. In this code a link's label, an attachment's `mimeType`, an attendee's display name and the `timeZone` beside a "dateTime" are optional details with no fallback, so I leave them on `json_string`, and an empty one is still carried through. The helper's comment should state this division, so that the next person who adds a field knows which of the two to call.

I also move `read_attendee` to the helper, although its result does not change. Lower-casing ASCII letters does not shorten a text, so checking the email before `to_lower_ascii` refuses the same attendees as checking it afterwards. The record can then be returned directly, and the rule is written in one place instead of two. I do not extend the rule to white space: a value of spaces is kept today, and deciding what that means is a separate question.

Several comments need attention because they describe the old rule. The one on `created_id` says that the first string found wins, and the one on `parse_time` says that nothing is returned only when neither key holds a string. Both become false. The comment on `read_event` should say that the id and the start text must not be empty, and those on the link and attachment readers should mention the fallbacks. No signature changes, so callers of `parse_time` and `create_event` compile as before, and they notice a difference only for answers that hold an empty string in one of these places.

Tests should pin down both sides of the rule. An event with id `""` should be missing from the result of `read_calendar_events`, while its neighbours remain. A link with an empty `uri` and an attachment with an empty `fileUrl` should be dropped, and an empty `entryPointType` and `title` should read as "video" and "attachment". `parse_time` needs the case with an empty "dateTime" beside a valid "date", and the case where both are empty. A link with an empty label should still carry that label, which guards against applying the rule too widely. For `create_event`, a fake gog that answers with an empty "id" and a filled "eventId" is probably the simplest way to cover `created_id`.

@@ -34,6 +34,16 @@
 // The store's reading rules: a member of another JSON type counts as absent.
 using local_state::json_member;
 using local_state::json_string;
+
+// A string member with text in it: an empty string names nothing, so here it counts as absent too.
+// For the members a record cannot do without and for those that have a fallback. Optional texts,
+// such as a link's label, are read with json_string and stay empty when gog gives them empty.
+std::optional<std::string> filled_string(const Json& obj, std::string_view key) {
+  auto text = json_string(obj, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 // A flag that is absent or not a boolean reads as false, so the string "true" does not count as
 // set.
 bool is_true(const Json& obj, std::string_view key) { return local_state::json_bool(obj, key).value_or(false); }
@@ -78,32 +88,34 @@
 // An attendee is kept only with an email that is a string and not empty; the other fields may be
 // missing. Lower case is applied here, so later comparisons see one spelling.
 std::optional<Attendee> read_attendee(const Json& a) {
-  auto email = json_string(a, "email");
+  auto email = filled_string(a, "email");
   if (!email) return std::nullopt;
-  Attendee out{velto::to_lower_ascii(*email), json_string(a, "displayName"), json_string(a, "responseStatus"),
-               is_true(a, "optional"), is_true(a, "organizer"), is_true(a, "self")};
-  if (out.email.empty()) return std::nullopt;
-  return out;
-}
-
-// Only the uri is required; an entry point without one is dropped by read_list.
+  return Attendee{velto::to_lower_ascii(*email), json_string(a, "displayName"), json_string(a, "responseStatus"),
+                  is_true(a, "optional"), is_true(a, "organizer"), is_true(a, "self")};
+}
+
+// Only the uri is required; an entry point without one, or with an empty one, is dropped by
+// read_list. A kind that is missing or empty reads as "video".
 std::optional<MeetingLink> read_link(const Json& e) {
-  auto uri = json_string(e, "uri");
+  auto uri = filled_string(e, "uri");
   if (!uri) return std::nullopt;
-  return MeetingLink{json_string(e, "entryPointType").value_or("video"), *uri, json_string(e, "label")};
-}
-
+  return MeetingLink{filled_string(e, "entryPointType").value_or("video"), *uri, json_string(e, "label")};
+}
+
+// The same for attachments: the fileUrl is required, and a title that is missing or empty reads
+// as "attachment".
 std::optional<AttachmentRef> read_attachment(const Json& a) {
-  auto url = json_string(a, "fileUrl");
+  auto url = filled_string(a, "fileUrl");
   if (!url) return std::nullopt;
-  return AttachmentRef{json_string(a, "title").value_or("attachment"), *url, json_string(a, "mimeType")};
-}
-
-// Needs an id and a start holding a "dateTime" or "date" string; otherwise the event is left out
-// of the list. A start whose text does not parse still passes, with start_ms 0, so the event is
-// kept and sorts as if it began at the epoch.
+  return AttachmentRef{filled_string(a, "title").value_or("attachment"), *url, json_string(a, "mimeType")};
+}
+
+// Needs an id and a start holding a "dateTime" or "date" string, none of them empty; otherwise the
+// event is left out of the list. An event with an empty id could be shown but never answered,
+// since calendar_respond_args refuses such an id. A start whose text is not empty but does not
+// parse still passes, with start_ms 0, so the event is kept and sorts as if it began at the epoch.
 std::optional<CalendarEvent> read_event(const Json& e, const std::string& account_id) {
-  auto id = json_string(e, "id");
+  auto id = filled_string(e, "id");
   const Json* start_value = json_member(e, "start");
   if (!id || !start_value) return std::nullopt;
   auto start = parse_time(*start_value);
@@ -162,11 +174,12 @@
 }
 
 // Looks for the id in three places, in this order: "id", then "eventId", then "id" inside "event".
-// The first string found wins.
+// The first string that is not empty wins, so {"id": "", "eventId": "abc"} gives "abc". When all
+// three are missing or empty there is no id, rather than an empty one.
 std::optional<std::string> created_id(const Json& answer) {
-  if (auto id = json_string(answer, "id")) return id;
-  if (auto id = json_string(answer, "eventId")) return id;
-  if (const Json* event = json_member(answer, "event")) return json_string(*event, "id");
+  if (auto id = filled_string(answer, "id")) return id;
+  if (auto id = filled_string(answer, "eventId")) return id;
+  if (const Json* event = json_member(answer, "event")) return filled_string(*event, "id");
   return std::nullopt;
 }
 
@@ -247,16 +260,17 @@
   }
 }
 
-// "dateTime" wins when both forms are present. The text is kept even if it cannot be parsed, and
-// ms is then 0. For example {"date": "1970-01-02"} gives ms 86400000, all_day true and no time
-// zone. Nothing is returned only when neither key holds a string.
+// "dateTime" wins when both forms are present, unless it is empty; then "date" is read as if it
+// stood alone. Text that is not empty is kept even if it cannot be parsed, and ms is then 0. For
+// example {"date": "1970-01-02"} gives ms 86400000, all_day true and no time zone. Nothing is
+// returned only when neither key holds a string with text in it.
 std::optional<ParsedTime> parse_time(const Json& value) {
-  if (auto date_time = json_string(value, "dateTime")) {
+  if (auto date_time = filled_string(value, "dateTime")) {
     auto instant = bridge_files::parse_rfc3339(*date_time);
     return ParsedTime{*date_time, instant ? bridge_files::epoch_millis(*instant) : 0, false,
                       json_string(value, "timeZone")};
   }
-  if (auto date = json_string(value, "date")) return ParsedTime{*date, date_millis(*date), true, std::nullopt};
+  if (auto date = filled_string(value, "date")) return ParsedTime{*date, date_millis(*date), true, std::nullopt};
   return std::nullopt;
 }
 
